The HttpClient tests check the client's delivery promises only in part. Nothing notices a callback that runs inside send(), and the concurrency test sends identical requests, so answers handed to the wrong callbacks would still pass. We want tests for different requests in flight together, each getting its own answer and tag, for a client that keeps working after a failed request, and for dropping undelivered answers when the client is destroyed or the installed one is replaced. A test whose answer comes late should also fail cleanly, without its callback writing to a dead object.

The promise these tests guard is in the client's header: a callback runs once, on the main thread, with its own answer or failure, and never inside send(). fetch() is the helper that is meant to check this. It sends one request, pumps until the callback has run, drains the queue, and then expects a count of one on the pumping thread.

The first gap is in the order of those steps. Suppose send() ran the callback synchronously for a request with an empty URL. After send() returns, delivery.calls is already 1, so pumpUntil() finds its condition true and returns at once. The count is 1 and the thread is the test's own, so fetch() passes although the promise is broken. With a check directly after send(), the same client gives 1 where 0 is expected, and the test fails.

The second gap is in RequestsRunConcurrently. It sends gateWidth requests, all to /gate, and expects status 200 from each. That proves the requests overlap, but it says nothing about which answer went to which callback. If the client mixed up its pending callbacks, each one would still see 200.

A batch of different requests closes that gap. I take /ok, a body of 1025 bytes against the cap of 1024, a refused port, /missing, an empty URL and three redirects. The expected results are 200 with "hello", TooLarge, Connect, 404 with "nope", InvalidRequest, and 200 with "landed". If the answers to /ok and /missing were swapped, the first callback would see 404 where 200 is expected. The tag is the request's position in the batch, so the test also notices a tag that travels with the wrong answer.

The third weakness concerns lifetime. fetch() records into a local Delivery, and the callback holds a reference to it. If the pump runs out of time, the expectation fails but the function still returns, and the client may still hold the callback. A test that then calls fetch() again pumps the same queue, and the late answer writes into a dead stack object. An honest time-out can therefore turn into a crash or a confusing second failure.

I could reset the client when the pump times out, but the next fetch() in the same test would then dereference a null m_client. I could also let the callback share ownership of the Delivery, but then nobody would look at the late result. Keeping the records in the fixture solves both problems: they live as long as the test object, and each later round of checks can look at them again.

The container has to keep its elements in place, because callbacks refer to them while more requests are being sent. A std::deque guarantees that for insertion at the end, whereas a std::vector may move its elements when it grows. The present concurrency test avoids the problem by sizing its vector up front, which doesn't work when a callback itself starts a new request. The deque is declared before the client, so it is destroyed after it.

The fixture work splits into two steps. sendTracked() sends a request, checks that nothing has been delivered yet, and returns the record. settle() pumps until all tracked requests have been answered, drains the queue, and checks each record. fetch() becomes one of each, and fetchAll() sends several requests before a single settle(). Because settle() looks at the earlier records too, a duplicate that arrives during a later fetch() of the same test is caught, which a local record cannot do.

The time limits stay as they are. The default is ten seconds, the same as MainQueue uses, and the concurrency test keeps its thirty. That test still replaces the fixture's client with one on default settings, and it still fails if the requests run one after another, because the first would wait at the gate until the limit runs out. With many records in play a bare count mismatch would be hard to read, so settle() adds the request's URL to the failure output.

Several kinds of failure deserve a follow-up request on the same client. A transfer that is cut off, by the cap or by the redirect limit, is a natural place for the client to leave state behind. I alternate each failing request with /ok and expect 200, "hello" and an empty error every time. For the failing half I only expect that no answer arrived, since that holds for all of them, including the redirect to a file address. I leave the time-out out of this group, because a client with a 300 ms limit would also apply it to the healthy request, and a loaded machine could then fail the test for no good reason.

Destruction needs one test with requests in different states at once. One answer has been delivered, one is in the queue, one request is refused for its empty URL, and one is still waiting on /slow. After the reset and a drain, the first must still show one call, and the other three must show none. The header says that no callback runs once the client is gone, so refused requests belong in that group too. It doesn't matter whether the refusal has already been posted when the client goes away.

The process-wide client makes the same promise through setInstance(), which destroys the previous client. A request to /slow on the first installed client must therefore never call back after a second client takes its place, while a request on the second one is answered normally. That test must take the client out before its local queue and records disappear, so I use expectations that don't abort the test before that point.

CallbackMaySendTheNextRequest also needs care. It waits only until the second request has been called at least once, so it checks neither the count nor the thread. With the fixture's helper it gets both, along with the check that nothing arrives inside a send() made during a delivery. There is one trap: settle() would return immediately while no request is tracked, so the test must first pump until the outer callback has run. The TLS test has its own queue and server, so I leave it outside the fixture and only add the drain and the shared count and thread check.

The refused port now appears in three tests, so RefusingPort can hand out a URL instead of a bare port number, which keeps the address in one place. None of this needs a new server route. The expected values come from checks that already exist for single requests or from the promises in the headers, so I expect the client to meet them as it stands.

@@ -2,8 +2,9 @@
  * Runs HttpClient against a server on loopback and checks what its callbacks receive: answers,
  * failures, limits and refused requests. The client hands its results to a MainQueue through
  * poster(), and they are delivered when the test pumps that queue on its own thread. Most tests go
- * through fetch(), which sends, pumps and checks for exactly one delivery. The later ones use the
- * client directly to destroy it, or send again, while requests or answers are pending.
+ * through fetch() or fetchAll(), which send, pump and check that each answer is delivered exactly
+ * once and not inside send(). The later ones take these steps singly, or use the client directly,
+ * to destroy it or send again while requests or answers are pending.
  */
 #include "http/HttpClient.h"
 
@@ -17,6 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,12 @@
         delivery.onPumpThread = delivery.onPumpThread && std::this_thread::get_id() == pumpThread;
         delivery.response = response;
     };
+}
+
+void expectDeliveredOnce(const Delivery& delivery)
+{
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.onPumpThread);
 }
 
 HttpRequest get(std::string url)
@@ -78,7 +90,8 @@
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
 
-    [[nodiscard]] int port() const { return m_port; }
+    /// An address on the refusing port.
+    [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ok"; }
 
 private:
     int m_socket;
@@ -95,23 +108,70 @@
         return settings;
     }
 
-    /// Sends and pumps until the answer is delivered; checks that it came
-    /// once and on this thread.
-    HttpResponse fetch(HttpRequest request)
+    /// Sends without pumping and checks that nothing is delivered inside
+    /// send(). The record stays valid for the rest of the test.
+    const Delivery& sendTracked(HttpRequest request)
     {
-        Delivery delivery;
-        m_client->send(std::move(request), recordInto(delivery));
-        EXPECT_TRUE(m_queue.pumpUntil([&] { return delivery.calls > 0; }));
+        Tracked& tracked = m_tracked.emplace_back();
+        tracked.url = request.url;
+        m_client->send(std::move(request), recordInto(tracked.delivery));
+        EXPECT_EQ(tracked.delivery.calls, 0) << "delivered inside send()";
+        return tracked.delivery;
+    }
+
+    /// Pumps until every tracked request is answered; checks that each answer
+    /// came once and on this thread.
+    void settle(std::chrono::milliseconds limit = 10s)
+    {
+        const auto allDone = [this] {
+            return std::all_of(
+                m_tracked.begin(), m_tracked.end(), [](const Tracked& t) { return t.delivery.calls > 0; });
+        };
+        EXPECT_TRUE(m_queue.pumpUntil(allDone, limit));
         // Runs whatever else is queued, so that a second delivery of the same answer would show in
         // the count.
         m_queue.drain();
-        EXPECT_EQ(delivery.calls, 1);
-        EXPECT_TRUE(delivery.onPumpThread);
+        // Includes the requests of earlier rounds, so a duplicate that came late shows as well.
+        for (const Tracked& tracked : m_tracked) {
+            SCOPED_TRACE("request to " + tracked.url);
+            expectDeliveredOnce(tracked.delivery);
+        }
+    }
+
+    /// Sends one request and settles it.
+    HttpResponse fetch(HttpRequest request)
+    {
+        const Delivery& delivery = sendTracked(std::move(request));
+        settle();
         return delivery.response;
     }
 
-    // Members are destroyed in reverse order, so the client goes first and the queue it posts to
-    // goes last.
+    /// Sends all requests before pumping; the answers come back in the order
+    /// of the requests.
+    std::vector<HttpResponse> fetchAll(
+        const std::vector<HttpRequest>& requests, std::chrono::milliseconds limit = 10s)
+    {
+        std::vector<const Delivery*> deliveries;
+        for (const HttpRequest& request : requests) {
+            deliveries.push_back(&sendTracked(request));
+        }
+        settle(limit);
+        std::vector<HttpResponse> responses;
+        for (const Delivery* delivery : deliveries) {
+            responses.push_back(delivery->response);
+        }
+        return responses;
+    }
+
+    struct Tracked {
+        std::string url; // names the request when a check fails
+        Delivery delivery;
+    };
+
+    // Members are destroyed in reverse order, so the client goes first, before the queue it posts
+    // to and the records its callbacks write to. Callbacks refer to the records while more are
+    // added, which a deque allows because growing at the end doesn't move its elements.
+    std::deque<Tracked> m_tracked;
     MainQueue m_queue;
     LoopbackServer m_server;
     std::unique_ptr<HttpClient> m_client = std::make_unique<HttpClient>(m_queue.poster(), smallCap());
@@ -144,7 +204,7 @@
     // Must stay in scope during the fetch, since the port is held for as long as this object
     // lives.
     const RefusingPort port;
-    const HttpResponse response = fetch(get("http://127.0.0.1:" + std::to_string(port.port()) + "/ok"));
+    const HttpResponse response = fetch(get(port.url()));
     EXPECT_EQ(response.failure(), HttpFailure::Connect);
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(response.body.empty());
@@ -232,26 +292,49 @@
 
 TEST_F(HttpClientTest, RequestsRunConcurrently)
 {
-    // Each /gate answer waits until all of them are at the server at once.
-    std::vector<Delivery> deliveries(LoopbackServer::gateWidth);
     // Takes the default settings instead of the fixture's small cap.
     m_client = std::make_unique<HttpClient>(m_queue.poster());
-    // The callbacks refer to the vector's elements, so it has its full size from the start and
-    // must not grow while requests are running.
-    for (Delivery& delivery : deliveries) {
-        m_client->send(get(m_server.url("/gate")), recordInto(delivery));
-    }
-    const auto allDone = [&] {
-        return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.calls > 0; });
-    };
+    // Each /gate answer waits until all of them are at the server at once.
+    const std::vector<HttpRequest> requests(LoopbackServer::gateWidth, get(m_server.url("/gate")));
     // If requests ran one at a time, the first would wait at the gate for the others and this
     // would run out of time.
-    ASSERT_TRUE(m_queue.pumpUntil(allDone, 30s));
-    m_queue.drain();
-    for (const Delivery& delivery : deliveries) {
-        EXPECT_EQ(delivery.calls, 1);
-        EXPECT_TRUE(delivery.onPumpThread);
-        EXPECT_EQ(delivery.response.status, 200);
+    for (const HttpResponse& response : fetchAll(requests, 30s)) {
+        EXPECT_EQ(response.status, 200);
+    }
+}
+
+TEST_F(HttpClientTest, MixedRequestsEachGetTheirOwnAnswer)
+{
+    struct Exchange {
+        std::string url;
+        // An HTTP status, or a failure code cast to long.
+        long status;
+        std::string body;
+    };
+    const RefusingPort port;
+    // Answers and failures alternate, and no two neighbours expect the same, so a result handed to
+    // the wrong callback shows.
+    const std::vector<Exchange> exchanges {
+        { m_server.url("/ok"), 200, "hello" },
+        { m_server.url("/bytes/1025"), static_cast<long>(HttpFailure::TooLarge), {} },
+        { m_server.url("/missing"), 404, "nope" },
+        { port.url(), static_cast<long>(HttpFailure::Connect), {} },
+        { m_server.url("/redirect/3"), 200, "landed" },
+        { {}, static_cast<long>(HttpFailure::InvalidRequest), {} },
+    };
+    std::vector<HttpRequest> requests;
+    for (const Exchange& exchange : exchanges) {
+        HttpRequest request = get(exchange.url);
+        request.tag = std::to_string(requests.size());
+        requests.push_back(request);
+    }
+    const std::vector<HttpResponse> responses = fetchAll(requests);
+    ASSERT_EQ(responses.size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("request to " + exchanges[i].url);
+        EXPECT_EQ(responses[i].status, exchanges[i].status);
+        EXPECT_EQ(responses[i].body, exchanges[i].body);
+        EXPECT_EQ(responses[i].tag, requests[i].tag);
     }
 }
 
@@ -282,6 +365,28 @@
 INSTANTIATE_TEST_SUITE_P(Hops, HttpRedirectTest,
     ::testing::Values(RedirectCase { 0, 200 }, RedirectCase { 3, 200 },
         RedirectCase { 4, static_cast<long>(HttpFailure::TooManyRedirects) }));
+
+TEST_F(HttpClientTest, FailedRequestLeavesTheClientUsable)
+{
+    const RefusingPort port;
+    const std::vector<std::string> failing {
+        port.url(),
+        m_server.url("/bytes/1025"),
+        m_server.url("/bytes/1025?chunked=1"),
+        m_server.url("/redirect/4"),
+        m_server.url("/to-file"),
+        std::string(),
+    };
+    for (const std::string& url : failing) {
+        SCOPED_TRACE("after a request to " + url);
+        EXPECT_FALSE(fetch(get(url)).answered());
+        // Nothing of the failure may leak into the next answer.
+        const HttpResponse next = fetch(get(m_server.url("/ok")));
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "hello");
+        EXPECT_TRUE(next.error.empty());
+    }
+}
 
 struct RefusedCase {
     const char* name;
@@ -335,6 +440,8 @@
     Delivery delivery;
     client.send(get(server.url("/ok")), recordInto(delivery));
     ASSERT_TRUE(queue.pumpUntil([&] { return delivery.calls > 0; }));
+    queue.drain();
+    expectDeliveredOnce(delivery);
     EXPECT_EQ(delivery.response.failure(), HttpFailure::Tls);
     EXPECT_TRUE(delivery.response.body.empty());
     // The handshake fails first, so the request itself is never sent.
@@ -362,6 +469,26 @@
     m_client.reset();
     m_queue.drain();
     EXPECT_EQ(delivery.calls, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsOnlyWhatIsUndelivered)
+{
+    const Delivery& delivered = sendTracked(get(m_server.url("/ok")));
+    settle();
+    const Delivery& queued = sendTracked(get(m_server.url("/missing")));
+    // Returns once the 404 is in the queue; nothing pumps it from here on.
+    ASSERT_TRUE(m_queue.waitForTask());
+    // Refused for its empty URL. Whether or not the refusal is queued by the time of the reset, it
+    // must be dropped.
+    const Delivery& refused = sendTracked(get(std::string()));
+    const Delivery& inFlight = sendTracked(get(m_server.url("/slow")));
+    m_client.reset();
+    m_queue.drain();
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.response.body, "hello");
+    EXPECT_EQ(queued.calls, 0);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(inFlight.calls, 0);
 }
 
 TEST_F(HttpClientTest, CallbackMayDestroyItsClient)
@@ -384,17 +511,20 @@
 
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest)
 {
-    Delivery second;
-    bool firstDone = false;
+    const Delivery* second = nullptr;
+    int firstCalls = 0;
     m_client->send(get(m_server.url("/ok")), [&](const HttpResponse&) {
-        firstDone = true;
+        ++firstCalls;
         // Sends from inside a delivery, so the client must accept new requests while it is running
         // a callback.
-        m_client->send(get(m_server.url("/missing")), recordInto(second));
+        second = &sendTracked(get(m_server.url("/missing")));
     });
-    EXPECT_TRUE(m_queue.pumpUntil([&] { return second.calls > 0; }));
-    EXPECT_TRUE(firstDone);
-    EXPECT_EQ(second.response.status, 404);
+    // The second request is tracked only once the first callback has run, and settle() would have
+    // nothing to wait for before that.
+    ASSERT_TRUE(m_queue.pumpUntil([&] { return second != nullptr; }));
+    settle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second->response.status, 404);
 }
 
 TEST(HttpInstanceTest, InstalledClientIsReachableUntilReplaced)
@@ -412,5 +542,25 @@
     EXPECT_EQ(HttpClient::instance(), nullptr);
 }
 
+TEST(HttpInstanceTest, ReplacingTheInstalledClientDropsItsPendingRequest)
+{
+    MainQueue queue;
+    const LoopbackServer server;
+    Delivery dropped;
+    Delivery kept;
+    HttpClient::setInstance(std::make_unique<HttpClient>(queue.poster()));
+    HttpClient::instance()->send(get(server.url("/slow")), recordInto(dropped));
+    // Destroys the first client while its request is still running.
+    HttpClient::setInstance(std::make_unique<HttpClient>(queue.poster()));
+    HttpClient::instance()->send(get(server.url("/ok")), recordInto(kept));
+    // No ASSERT here: the client must be taken out below even if this fails.
+    EXPECT_TRUE(queue.pumpUntil([&] { return kept.calls > 0; }));
+    queue.drain();
+    HttpClient::setInstance(nullptr);
+    expectDeliveredOnce(kept);
+    EXPECT_EQ(kept.response.status, 200);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 } // namespace
 } // namespace yb
